The wheel tests leave parts of a pass of the main loop unchecked. Only view 0 is compared to show that unfocused views stay still, so a wheel notch that also moved another unfocused view would go unnoticed. No test queues more notches than one pass takes, zooms out again from the closest distance, or shows that a notch kept while no view had the focus is used once the focus returns. We want these cases covered, with the remaining queue length checked after each such pass, so that a regression in wheel zooming is caught.

The table-driven wheel test checks each pass by hand. It notes the focused view's distance, the expected change and the distance and engine camera of `Globals::ViewCams[0]`, runs `ScrollCheck`, and then compares. The comment there says view 0 is noted to check that only the focused view moves, but view 0 is just one of the views that must stay still. `ViewCams` holds four cameras, so two other unfocused views are never looked at when the focused view is not view 0.

The queue side has a similar gap. The loop expects `pendingWheelMessages()` to be 0 after every pass, which says nothing about a backlog. The wheel queue declares `kWheelMessagesPerPass` as 100, and `takeWheelDirection` is documented to take up to that many messages and to return the sign of the last one taken. A pass that meets 101 notches should therefore act on the hundredth and leave one behind, and that behaviour deserves a test of its own.

Two existing tests also stop one pass too early. The closest-distance test ends once the distance equals 1e-05, so it would still pass if the view could never leave that distance. The test for unread notches ends with one message still queued and the distance unchanged, so it does not show that the waiting notch has any effect later. In both tests the state needed for the missing check is already set up at the end.

All of these cases need the same observation: how far the focused view moved, whether the others stayed, and how many notches remain. I therefore put it in one fixture helper, `expectPass`, which takes the expected number of steps and the expected queue length. The alternative is to copy the comparison block into each test, but that block is long enough that the copies would soon differ, and a narrow check such as the one on view 0 could easily be repeated. The helper belongs next to `step()`, because it multiplies the step count by that value.

The helper copies all the `Camera` objects before the pass. `Camera` is a class of plain values, so a copy is a cheap snapshot and does not touch the engine camera behind the handle. The expected change is computed before `ScrollCheck` runs, as it is today, so the step length comes from the state the pass starts with. For the focused view I keep the tolerance of `1e-9 * Globals::WorldSize`. For the other views I keep exact equality on both `dblViewingDistance` and `lngSceneCamera`, since a view that is left alone has no rounding to allow for.

Take a fault where a pass with view 2 focused also shifts the distance of view 1. Today the loop compares view 2 and view 0, finds both as expected and passes. With the helper, the comparison for view 1 fails and its message names view 1. The same check runs in every test that uses the helper, so it also covers the passes where the focus is on another view.

For the backlog I queue `kWheelMessagesPerPass` notches of 120 followed by one of -120. The first pass should move the view one step outward and leave 1 message, and the second should move it one step inward and leave 0. If a pass drained the whole queue, the first pass would go inward and leave 0, so both the distance and the queue length would expose it. I use the named constant rather than 100, so the test follows the declared limit. The view starts at 50 times the world size, so the inward step is not cut short at the closest distance.

At the closest distance, one more notch of 120 should move the view outward by a full step. With a world size of 1000, a speed factor of 1 and a zoom of 1, `step()` gives 3000, so the distance goes from 1e-05 to 3000.00001. The step formula does not depend on the current distance, so the expected change is the same there as anywhere else. For the unread notch, setting `PicBoxHasFocus` back to true and running one pass should give one outward step and an empty queue, without a new notch being pushed.

One cost of a shared helper is that a failure points at a line inside it rather than at the calling test's line. I offset this with a `SCOPED_TRACE` that states the expected steps and remaining notches, which tells the two backlog passes apart. The comparisons for the unfocused views also print the view index.

No existing check is lost: the loop's comparisons of the focused view, of view 0 and of the empty queue all live on in the helper. The comment above the unread-notch test has to mention the returning focus, because the test now goes that far. The new expectations rest on the documented queue limit and on the step formula the tests already use, so the program itself should need no change.

@@ -28,6 +28,27 @@
         // the camera's zoom. At zoom 2 the step is half as long as at zoom 1.
         return Globals::WorldSize * Globals::NavSpeedFactor * 3.0 / OMBREL_camera_get_zoom(active().lngSceneCamera);
     }
+    // Runs one pass. The focused view must move by `steps` wheel steps, every other view must stay
+    // as it is, and `left` notches must still be queued afterwards.
+    void expectPass(double steps, int left) {
+        SCOPED_TRACE(::testing::Message() << "a pass of " << steps << " steps, " << left << " notches left");
+        std::vector<Camera> before;
+        for (const auto& camera : Globals::ViewCams) before.push_back(*camera);
+        const auto focused = static_cast<std::size_t>(form().PicBoxFocused);
+        const double expected = steps * step();
+        form().ScrollCheck();
+        EXPECT_EQ(platform::pendingWheelMessages(), left);
+        for (std::size_t view = 0; view < before.size(); ++view) {
+            const Camera& now = *Globals::ViewCams[view];
+            if (view == focused) {
+                EXPECT_NEAR(now.dblViewingDistance - before[view].dblViewingDistance, expected,
+                            1e-9 * Globals::WorldSize);
+                continue;
+            }
+            EXPECT_EQ(now.dblViewingDistance, before[view].dblViewingDistance) << "view " << view;
+            EXPECT_EQ(now.lngSceneCamera, before[view].lngSceneCamera) << "view " << view;
+        }
+    }
 };
 
 }  // namespace
@@ -54,16 +75,23 @@
     for (const Case& c : cases) {
         platform::setKeyHeld(platform::vk::Shift, c.shift);
         for (int n : c.notches) platform::pushWheelDelta(n);
-        const double before = active().dblViewingDistance, expected = c.steps * step();
-        // View 0 is noted before the pass to check that only the focused view moves.
-        const int32_t otherCamera = Globals::ViewCams[0]->lngSceneCamera;
-        const double otherDistance = Globals::ViewCams[0]->dblViewingDistance;
-        f.ScrollCheck();
-        EXPECT_NEAR(active().dblViewingDistance - before, expected, 1e-9 * Globals::WorldSize);
-        EXPECT_EQ(platform::pendingWheelMessages(), 0);
-        EXPECT_EQ(Globals::ViewCams[0]->dblViewingDistance, otherDistance);
-        EXPECT_EQ(Globals::ViewCams[0]->lngSceneCamera, otherCamera);
+        expectPass(c.steps, 0);
     }
+}
+
+// One pass takes at most kWheelMessagesPerPass notches. A down notch queued behind that many up
+// notches waits for the second pass, so the first pass steps outward and the second one inward.
+TEST_F(WheelTest, NotchesBeyondOnePassWaitForTheNext) {
+    Form1& f = StartEditor();
+    OpenSmallWorld();
+    f.PicBoxHasFocus = true;
+    f.PicBoxFocused = 2;
+    // Far enough out that the step inward is not cut short.
+    active().dblViewingDistance = 50 * Globals::WorldSize;
+    for (int n = 0; n < platform::kWheelMessagesPerPass; ++n) platform::pushWheelDelta(120);
+    platform::pushWheelDelta(-120);
+    expectPass(1, 1);
+    expectPass(-1, 0);
 }
 
 TEST_F(WheelTest, ZoomingInStopsAtTheClosestDistance) {
@@ -77,10 +105,13 @@
         f.ScrollCheck();
     }
     EXPECT_EQ(active().dblViewingDistance, 1e-05);
+    // The view is not stuck there: one outward notch moves it away by a whole step.
+    platform::pushWheelDelta(120);
+    expectPass(1, 0);
 }
 
 // Notches left unread stay queued. This happens with no world open, and again with a world open
-// but no view focused.
+// but no view focused. Once a view has the focus again, the next pass uses the waiting notch.
 TEST_F(WheelTest, WithoutAWorldOrAFocusedViewNotchesStayQueued) {
     Form1& f = StartEditor();
     platform::pushWheelDelta(120);
@@ -93,6 +124,8 @@
     f.ScrollCheck();
     EXPECT_EQ(platform::pendingWheelMessages(), 1);
     EXPECT_EQ(active().dblViewingDistance, before);
+    f.PicBoxHasFocus = true;
+    expectPass(1, 0);
 }
 
 TEST_F(WheelTest, NotchesOverThePanelAreTheirsAndOnlyThoseOverAViewZoom) {
